When preparing the fast renderer fails partway, for example because memory runs out while the primary rays are being computed, the renderer is left with a half-updated table. That table still claims to serve the new scene, so the next attempt skips the preparation and draws from missing or stale rays.

A failed preparation should leave the renderer's table exactly as it was before: a later call for the new scene prepares again, and a scene served earlier is still served. A table without the rays of the re-traced pixels should not claim to serve any scene. Successful renders must not change.

FastRenderer::prepare asks table_.servesScene(scene) whether the ray table can be reused, and only calls buildPrimaryRayTable when the answer is no. That answer rests on the table's eyeDistance, on its ground sphere and on coarse.count() being above zero. The decision is therefore only as good as the promise that these fields describe the rays actually held.

buildPrimaryRayTable breaks that promise while it runs, because it works directly on table_. Its first two statements store the new scene's eyeDistance and ground, so the table is labelled for the new scene before a single ray has been computed. The coarse batch follows, then the block batch, and each is replaced first, filled second and set up last. Anything that throws in between leaves the new label on unfinished contents.

There are four places where that can happen. Each of the two RayBatch constructions takes room for its rays, so it probably throws std::bad_alloc when memory is short. Each of the two calls to kernel.setUp goes through a function pointer whose type does not exclude exceptions. The built-in kernels probably never throw there, but nothing in the code says so, and the builder should not depend on it.

Take a fresh renderer and a scene whose eye distance is 300. The coarse batch is built and holds its rays, and then the construction of the block batch throws. If the caller catches the exception and tries again, servesScene finds coarse.count() above zero, an eyeDistance of 300 and a matching ground, and returns true. The preparation is skipped and the frame is traced with an empty table.blocks, so the re-traced pixels are copied from rays that do not exist. With the new code, table_ is still the empty table after the failure, servesScene returns false and the second attempt builds everything.

The rebuild case is quieter and arguably worse. Suppose the table serves an eye distance of 300, and a scene with 400 arrives. The present code writes 400 into table.eyeDistance, and then the construction of the new coarse batch throws. The old coarse and block batches are both still there, now labelled 400, and the next call accepts them, so the picture is traced from set-ups computed for 300. With the new code the table still says 300 and holds the rays for 300. A scene with 400 is refused and prepared again, while a scene with 300 needs no work at all.

Moving the two assignments of eyeDistance and ground to the end of the function is tempting, but it only moves the problem. If the block batch failed, the label would still say 300 while the coarse rays were already those for 400, and a return to the old scene would wrongly be accepted. Emptying the coarse batch at the start would not be enough either, because it is filled again before the block batch can fail, and it would throw away a good table for the sake of one that may never be finished.

So I build the whole table aside and hand it over in one step. buildPrimaryRayTable returns a PrimaryRayTable instead of filling one passed in, and prepare assigns the result to table_. The two halves become coarseRays and blockRays, each of which returns a batch that is already filled, padded and set up. No unfinished batch then ever has a place in a table, and the builder reads as four plain assignments.

This holds only if the final assignment cannot fail itself. Moving a table copies a few numbers and moves two RayBatch members, each of which holds a std::unique_ptr and some integers, so the assignment does not throw. I state that with a static_assert on std::is_nothrow_move_assignable_v right beside the assignment, which needs the type_traits header. If someone later gives the table a member whose move can throw, the build stops there instead of the guarantee quietly disappearing.

servesScene deserves a small correction as well. It looks only at the coarse batch, although a frame also needs the block rays, and the struct is public, so a table need not come from prepare. I add blocks.count() > 0 to the condition. That check alone would not be enough: if the second setUp call threw, the present code would leave a block batch with a full count and no valid set-ups. The count catches a missing batch, and building aside prevents an unfinished one.

For a preparation that succeeds, the positions, their order, the padding and the two setUp calls stay as they are, coarse rays first and block rays second, so the rays come out the same. What changes is the memory held during a rebuild. Today the old coarse batch is released before the block batch is made, whereas now the old table lives until the new one is complete. The difference is one coarse batch for a short time, which is a small price.

The callers need no change. prepare keeps its signature and still returns early when the table fits, and both render overloads still go through it. The frame sequence tool calls renderWith, which requires a prepared table and does not modify it. An exception from the preparation still reaches the caller as it does today; only the state it leaves behind is different.

A test can pin this down without exhausting memory. The block pass tests already construct FastRenderer with kernels of their own, so a kernel whose setUp throws on a chosen call fits in naturally. Failing on the second setUp call of a fresh renderer, then rendering again, should give the same picture as a renderer that never failed. A second case should prepare one eye distance, fail for another, and then check that rendering the first scene calls setUp no further and that rendering the second gives the right picture. A third can check that a table with coarse rays and an empty block batch does not serve its scene.

@@ -7,6 +7,7 @@
 #include <cassert>
 #include <cstring>
 #include <memory>
+#include <type_traits>
 
 #include "renderer/sample_tracer.h"
 
@@ -234,28 +235,46 @@
   }
 }
 
-void buildPrimaryRayTable(const LaneKernel& kernel, const Scene& scene, PrimaryRayTable& table) {
-  table.eyeDistance = scene.eyeDistance;
-  table.ground = scene.objects[2];
-  table.coarse = RayBatch(kCoarseSampleCount);
+// The table's coarse rays, padded and set up.
+RayBatch coarseRays(const LaneKernel& kernel, const Scene& scene) {
+  RayBatch rays(kCoarseSampleCount);
   for (int k = 0; k < kCoarseSampleCount; ++k) {
     const ScreenPosition position = coarseSamplePosition(k);
-    table.coarse.append(position.px, position.py);
-  }
-  table.coarse.padToLanes(kernel.lanes);
-  kernel.setUp(scene, table.coarse);
-  table.blocks = RayBatch(kBlockCount * kTableRaysPerBlock);
+    rays.append(position.px, position.py);
+  }
+  rays.padToLanes(kernel.lanes);
+  kernel.setUp(scene, rays);
+  return rays;
+}
+
+// The table's rays of the re-traced pixels, kTableRaysPerBlock a block,
+// padded and set up.
+RayBatch blockRays(const LaneKernel& kernel, const Scene& scene) {
+  RayBatch rays(kBlockCount * kTableRaysPerBlock);
   for (int row = kFirstBlockRow; row <= kLastBlockRow; ++row) {
     for (int column = kFirstBlockColumn; column <= kLastBlockColumn; ++column) {
       for (int n = 0; n < kTableRaysPerBlock; ++n) {
         const BlockPixelOffset offset = retracedPixelOffset(std::min(n, kRetracedPerBlock - 1));
         const ScreenPosition position = pixelPosition(4 * column + offset.m, 4 * row + offset.j);
-        table.blocks.append(position.px, position.py);
+        rays.append(position.px, position.py);
       }
     }
   }
-  table.blocks.padToLanes(kernel.lanes);
-  kernel.setUp(scene, table.blocks);
+  rays.padToLanes(kernel.lanes);
+  kernel.setUp(scene, rays);
+  return rays;
+}
+
+// A whole table for the scene's camera and ground. It is returned rather than
+// filled in place: a table in use never names a scene whose rays it lacks,
+// even when the room for them cannot be had.
+PrimaryRayTable buildPrimaryRayTable(const LaneKernel& kernel, const Scene& scene) {
+  PrimaryRayTable table;
+  table.eyeDistance = scene.eyeDistance;
+  table.ground = scene.objects[2];
+  table.coarse = coarseRays(kernel, scene);
+  table.blocks = blockRays(kernel, scene);
+  return table;
 }
 
 }  // namespace
@@ -271,9 +290,11 @@
 
 bool PrimaryRayTable::servesScene(const Scene& scene) const {
   const SceneObject& other = scene.objects[2];
-  return coarse.count() > 0 && scene.eyeDistance == eyeDistance && other.centre.x == ground.centre.x &&
-         other.centre.y == ground.centre.y && other.centre.z == ground.centre.z &&
-         other.negRadiusSq == ground.negRadiusSq && other.isLight == ground.isLight;
+  // Both batches: a frame needs the block rays as much as the coarse ones.
+  return coarse.count() > 0 && blocks.count() > 0 && scene.eyeDistance == eyeDistance &&
+         other.centre.x == ground.centre.x && other.centre.y == ground.centre.y &&
+         other.centre.z == ground.centre.z && other.negRadiusSq == ground.negRadiusSq &&
+         other.isLight == ground.isLight;
 }
 
 FrameScratch::FrameScratch()
@@ -386,7 +407,11 @@
 FastRenderer::FastRenderer(const LaneKernel& kernel) : kernel_(&kernel) {}
 
 void FastRenderer::prepare(const Scene& scene) {
-  if (!table_.servesScene(scene)) buildPrimaryRayTable(*kernel_, scene, table_);
+  if (table_.servesScene(scene)) return;
+  // The new table replaces the old one only once it is complete: when building
+  // it throws, table_ still holds what it held, and the next call tries again.
+  static_assert(std::is_nothrow_move_assignable_v<PrimaryRayTable>);
+  table_ = buildPrimaryRayTable(*kernel_, scene);
 }
 
 int FastRenderer::render(const Scene& scene, CoarseGrid& grid, FrameBuffer& frameBuffer) {
